A run keeps the printer the user accepted, but that printer can be removed before the next job. Today such a job lands on whatever printer the job already has, yet still gets the paper and resolution chosen for the removed one, which can mean paper the new printer does not take. When the kept printer is gone, the job should start on the system's default printer at that printer's own resolution. The kept page should stay if the default printer takes its paper. Otherwise that printer's default paper should be used in the same orientation. `Page()` should report the same page. Prints to a file and jobs whose printer still exists stay as they are.

`SetUp` replays the kept choice without asking whether it still holds. For a choice that is not a file, it calls `setPrinterName(m_printerName)`, then `setPageLayout(m_page)`, then `setResolution(m_resolution)`. Qt documents that `setPrinterName` makes no change when the name is not a valid printer, so a removed printer raises no error here. The `QPrinter` stays on the printer it was constructed with, and the next two calls give it settings that belong to another device.

Take a run that keeps a printer called Plotter with A3 landscape at 600 dpi, and suppose Plotter is removed while the default printer, Office, lists only A4 and takes no custom sizes. Under the present lines the name is ignored, and the job on Office is set to A3 landscape and asked for 600 dpi. `Page()` also returns A3 landscape, because it hands back `m_page` whenever something is kept. With the new check, the job is set to Office with A4 landscape, and no resolution is requested, so Office keeps its own.

The check has to come before the name is set, since `setPrinterName` returns nothing. Comparing `printerName()` afterwards would also reveal the failure, but `Page()` has no `QPrinter` to compare with. `QPrinterInfo::printerInfo` answers the question from the name alone and returns a null info for an unknown printer. It belongs to the same Qt print support library as `QPrinter`, so only an include is needed. An empty name does not count as gone, because in that case there is no printer to look for, and a print to a file skips the lookup altogether.

I name the default printer explicitly instead of relying on the unchanged `QPrinter`, so the result does not depend on how the caller built the object. If the system reports no default printer, its name is empty and `setPrinterName` must not be called, because Qt treats an empty name as a request for PDF output. The object then stays as the caller made it, and the kept page is applied, since there is no default printer to check it against. The kept resolution is still left out, because it was chosen for the missing device.

The paper is a separate matter from the printer. Falling straight back to the default paper would throw away a Letter or A5 choice that the default printer handles perfectly well. I therefore keep `m_page` when its paper matches one of the printer's supported sizes, and replace it only when it does not fit. Replacing the size through `setPageSize` on a copy of the layout keeps the orientation, and it carries the margins over as far as the new paper allows. If the printer reports no valid default paper, the kept page remains, as there is nothing better to use.

Custom sizes need care, because supporting them does not mean accepting any size. A printer may take custom paper up to 216 x 356 mm, and A3 at 297 x 420 mm is still too large for it. A kept sheet of 200 x 250 mm fits as long as the printer's minimum is no larger than that. So I compare the paper with both the minimum and the maximum physical size, in points, after looking through the listed sizes. A printer that offers custom sizes but reports no usable maximum falls back to its default paper, which is the safer result.

`Page()` has to apply the same rule, or it would describe a page the job does not start with. `Keep` reads its orientation through `Page()`, and that value is unaffected, because only the paper size is replaced. None of the kept members is changed by the fallback, so if the removed printer comes back, a later job uses it again with its original page and resolution.

A test should keep a named printer, remove it, and then check the name, paper, orientation and resolution that `SetUp` leaves, along with `Page()`. It should cover a paper the default printer takes and one it does not, plus a print to a file, which must keep its page and resolution. This probably needs a print system whose printers the test can control. The existing checks on the run's A5 landscape page should hold, because a printer that still exists, or a file, takes the same calls as before.

@@ -2,6 +2,7 @@
 
 #include <QMarginsF>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSizeF>
 
 #include <langinfo.h>
@@ -21,6 +22,31 @@
     static_assert(sizeof(number) <= sizeof(value));
     std::memcpy(&number, &value, sizeof(number));
     return number;
+}
+
+// Whether the system no longer has the printer: one can be removed between two jobs of a run.
+bool IsGone(const QString& printerName) {
+    return !printerName.isEmpty() && QPrinterInfo::printerInfo(printerName).isNull();
+}
+
+// Whether the printer takes the paper: as one of its own sizes, or as a custom size within its limits.
+bool TakesPaper(const QPrinterInfo& printer, const QPageSize& paper) {
+    const auto ownSizes = printer.supportedPageSizes();
+    for (const QPageSize& own : ownSizes)
+        if (own.isEquivalentTo(paper)) return true;
+    if (!printer.supportsCustomPageSizes()) return false;
+    const QSizeF size = paper.size(QPageSize::Point);
+    const QSizeF least = printer.minimumPhysicalPageSize().size(QPageSize::Point);
+    const QSizeF most = printer.maximumPhysicalPageSize().size(QPageSize::Point);
+    return size.expandedTo(least) == size && size.boundedTo(most) == size;
+}
+
+// `page` for a printer it was not chosen for: on that printer's default paper, in the same
+// orientation, if the printer does not take the page's own.
+QPageLayout PageOn(const QPrinterInfo& printer, QPageLayout page) {
+    const QPageSize paper = printer.defaultPageSize();
+    if (paper.isValid() && !TakesPaper(printer, page.pageSize())) page.setPageSize(paper);
+    return page;
 }
 
 }  // namespace
@@ -46,17 +72,26 @@
         printer.setPageLayout(Page());
         return;
     }
+    // QPrinter ignores the name of a printer that is gone: the system's default one takes its place.
+    const bool gone = !m_toFile && IsGone(m_printerName);
+    const QPrinterInfo other = gone ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
+    const QString name = gone ? other.printerName() : m_printerName;
     // The printer first: changing it sets the page up anew.
     if (m_toFile)
         printer.setOutputFormat(QPrinter::PdfFormat);
-    else if (!m_printerName.isEmpty())
-        printer.setPrinterName(m_printerName);
-    printer.setPageLayout(m_page);
-    printer.setResolution(m_resolution);
+    else if (!name.isEmpty())
+        printer.setPrinterName(name);
+    printer.setPageLayout(gone ? PageOn(other, m_page) : m_page);
+    // The kept resolution was the gone printer's.
+    if (!gone) printer.setResolution(m_resolution);
     if (!m_outputFile.isEmpty()) printer.setOutputFileName(m_outputFile);
 }
 
-QPageLayout PrinterSettings::Page() const { return m_kept ? m_page : ProgramPage(LocalePaper()); }
+QPageLayout PrinterSettings::Page() const {
+    if (!m_kept) return ProgramPage(LocalePaper());
+    if (m_toFile || !IsGone(m_printerName)) return m_page;
+    return PageOn(QPrinterInfo::defaultPrinter(), m_page);
+}
 
 void PrinterSettings::Keep(const QPrinter& printer, bool orientation) {
     const QPageLayout::Orientation before = Page().orientation();
